The display title recognises word breaks only at ASCII white space. A wallpaper name whose words are separated by an ideographic space or another breaking Unicode space therefore gets one capital and keeps the odd spacing. Such names should be split and titled like others, while no-break spaces keep joining their words.

displayTitle cuts the name into words with isWhiteSpace, which looks at a single char and knows the blank, tab, newline, carriage return, form feed and vertical tab. A separator such as U+3000 takes three bytes in UTF-8, and none of them matches, so the whole run counts as one word. The documented behaviour of the title is to split at white space, capitalise the first cased character of each word and join the words with single blanks. "sea\u3000glass" falls short of that: it becomes "Sea\u3000glass" today and should become "Sea Glass".

The test has to see a whole character, so I replace the per-byte predicate with whiteSpaceLength, which takes the remaining text and returns the byte length of the white-space character it begins with, or 0. GLib is already in use here, so g_unichar_isspace can classify the character and I need no table of separators. I keep the explicit ASCII comparison in front of it, because g_unichar_isspace does not accept the vertical tab, which splits words today. Converting the whole name to code points first would also work, but it adds an allocation and makes malformed bytes harder to carry through unchanged.

g_unichar_isspace also accepts the no-break spaces U+00A0, U+2007 and U+202F. Someone who writes one of those wants the two parts to stay together, so I exclude them, and "sea\u00a0glass" gives "Sea\u00a0glass" both before and after. The word scan can still advance one byte at a time: a continuation byte or a malformed sequence fails g_utf8_get_char_validated and counts as part of the word, and an ASCII blank after it still ends that word. At the end of the name the remaining text is empty and the length is 0, which stops the skipping loop.

A test should pin U+3000 between words, several mixed separators in a row collapsing to one blank, separators at both ends disappearing, and a no-break space staying in place. A vertical tab case guards the ASCII branch. One consequence is that a name made up solely of U+3000 now gives an empty title, as a name of plain blanks already does.

@@ -99,8 +99,17 @@
   out.append(word);
 }
 
-bool isWhiteSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The length in bytes of the white-space character that the text begins with: an ASCII one
+// or a Unicode separator such as U+3000; 0 when it begins with anything else. The no-break
+// spaces (U+00A0, U+2007 and U+202F) hold their words together and do not count.
+std::size_t whiteSpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char first = text.front();
+  if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+  const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return 0;
+  if (c == 0x00A0 || c == 0x2007 || c == 0x202F || !g_unichar_isspace(c)) return 0;
+  return static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
 }
 
 }  // namespace
@@ -174,9 +183,9 @@
   title.reserve(name.size() + 4);
   std::size_t i = 0;
   while (i < name.size()) {
-    while (i < name.size() && isWhiteSpace(name[i])) ++i;
+    while (const std::size_t length = whiteSpaceLength(name.substr(i))) i += length;
     std::size_t end = i;
-    while (end < name.size() && !isWhiteSpace(name[end])) ++end;
+    while (end < name.size() && whiteSpaceLength(name.substr(end)) == 0) ++end;
     if (end > i) {
       if (!title.empty()) title.push_back(' ');
       appendCapitalised(title, name.substr(i, end - i));
